The affinity test checks the plug-in's TF1_THREADS only when the variable is unset beforehand. A value the user has already set is never tried, neither where it should stand nor where --threads should override it. The pool sizes also lack cases for --threads below the available processors, for more jobs than processors, and for processors that do not divide evenly among the jobs. The test also leaves TF1_THREADS unset when it finishes, so the rest of the process loses the user's own value. Please cover these cases, have failures name the --threads value, and restore the variable afterwards.

The loop clears TF1_THREADS before each call of set_plugin_threads, reads the result, and clears the variable again. Each case that runs therefore starts from an unset variable. The contract of plugin_threads_value has three branches: a given --threads, a variable that is already set, and otherwise the processors shared among the jobs. The table reaches the first and the third but cannot reach the second, and it does not show that a given --threads wins over a value already in the environment.

The gap matters because a plausible mistake would go unnoticed. Suppose set_plugin_threads ignored the environment and always wrote the share of the processors. With two processors, one job and no --threads it would write "2", which is what the present row expects. A user who had set 7 would silently get 2. With the variable set to "7" beforehand and no --threads, the new test expects "7" to remain, so that mistake fails.

The clearing has a second effect. If the test process starts with TF1_THREADS=4, the present loop removes it, and anything that runs later in the same process finds it unset. Since I now also set the variable to a value of my own, tidy handling matters more. I add a small scoped class, ThreadsVariable, in the manner of OnProcessors: it remembers the process's own value, sets or unsets the variable, and puts the old state back in its destructor. With the same start, the variable is 4 again after each iteration. It copies the value into a std::string, because the pointer from getenv may not survive a later setenv.

I considered adding a preset column to the existing Case table. Every present row would then need one more field that says "unset", and the delay screen's expectations would sit beside a variable that its declared rule does not mention. A separate test with its own short table keeps the two questions apart: the first is how the processors bound the pools, the second is which source decides the plug-in's value. I also considered calling plugin_threads_value directly with environment_set true, but that would leave out the step that looks at the real environment, which is where the mistake described above would sit.

In the second test the preset is always "7", which differs from every number the processors or --threads would produce in its rows. Without --threads it stays "7" even on one processor, because a value the user set is left alone and not cut down. With --threads 1 on two processors the result is "1". With --threads 0 it is "2", one per processor. With --threads 8 and two jobs on two processors it is "1", since jobs times threads must stay within the processors. The row with --threads 8 on one processor also gives "1", and it lets a machine with a single processor check the override too.

The first table gains rows for the arithmetic. At present its only small --threads values are absent and 0, and 8 is cut down to 2, so no row shows a request that is honoured as it stands. Two processors with --threads 1 must give 1 for both the screen and the plug-in, and three processors with --threads 2 must give 2. Three processors shared by two jobs give 1 each, because 2 each would need four. Two processors with three jobs also give 1, since a job cannot run on zero threads.

Some rows now differ only in --threads, while the trace prints just the processors and the jobs. A failure under "2 processors, -j 1" would be ambiguous, as it already is today for several rows. A helper, threads_words, spells the request or its absence, and both tests use it in their traces.

A case that needs more processors than the machine allows is still passed over, as the present loop does, so the new rows do not fail on a small machine. In the first test I create ThreadsVariable after the two screen_threads checks, exactly where the variable is cleared today, so those checks run under the conditions they have now within an iteration. The existing rows and their expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fit/delay_choice.h"
@@ -38,6 +39,28 @@
     bool pinned_ = false;
 };
 
+// Sets TF1_THREADS to `value` (null: unsets it), and gives the process back
+// its own value afterwards.
+class ThreadsVariable {
+public:
+    explicit ThreadsVariable(const char* value) {
+        if (const char* own = getenv("TF1_THREADS")) saved_ = own;
+        put(value);
+    }
+    ~ThreadsVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    static void put(const char* value) {
+        if (value) setenv("TF1_THREADS", value, 1);
+        else unsetenv("TF1_THREADS");
+    }
+    std::optional<std::string> saved_;
+};
+
+std::string threads_words(std::optional<int> threads) {
+    return threads ? "--threads " + std::to_string(*threads) : "no --threads";
+}
+
 TEST(Affinity, PoolsAreSizedByTheProcessorsThisProcessMayUse) {
     struct Case {
         unsigned processors;
@@ -49,9 +72,13 @@
     const std::vector<Case> cases = {
         {1, std::nullopt, 1, 1, "1"}, {2, std::nullopt, 1, 2, "2"}, {2, 0, 1, 2, "2"},
         {2, 8, 1, 2, "2"},            {2, std::nullopt, 2, 1, "1"}, {3, std::nullopt, 1, 3, "3"},
+        // fewer threads asked for than processors; jobs that do not share them evenly
+        {2, 1, 1, 1, "1"},            {3, 2, 1, 2, "2"},
+        {2, std::nullopt, 3, 1, "1"}, {3, std::nullopt, 2, 1, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.processors << " processors, -j " << c.jobs);
+        SCOPED_TRACE(testing::Message() << c.processors << " processors, -j " << c.jobs << ", "
+                                        << threads_words(c.threads));
         const OnProcessors on(c.processors);
         if (!on.pinned()) continue;  // fewer processors here
         EXPECT_EQ(platform::processor_count(), c.processors);
@@ -60,11 +87,32 @@
         options.concurrent_fits = c.jobs;
         EXPECT_EQ(screen_threads(options, 100000, 21), c.screen);
         EXPECT_EQ(screen_threads(options, kParallelScreenSamples - 1, 21), 1);
-        unsetenv("TF1_THREADS");
+        const ThreadsVariable unset(nullptr);
         set_plugin_threads(c.threads, c.jobs);
         const char* value = getenv("TF1_THREADS");
         EXPECT_STREQ(value ? value : "(unset)", c.plugin);
-        unsetenv("TF1_THREADS");
+    }
+}
+
+TEST(Affinity, ThreadsVariableAlreadySetYieldsOnlyToTheOption) {
+    struct Case {
+        unsigned processors;
+        std::optional<int> threads;  // --threads
+        int jobs;                    // -j
+        const char* plugin;          // TF1_THREADS afterwards, 7 before
+    };
+    const std::vector<Case> cases = {
+        {1, std::nullopt, 1, "7"}, {2, std::nullopt, 2, "7"}, {1, 8, 1, "1"},
+        {2, 1, 1, "1"},            {2, 0, 1, "2"},            {2, 8, 2, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.processors << " processors, -j " << c.jobs << ", "
+                                        << threads_words(c.threads));
+        const OnProcessors on(c.processors);
+        if (!on.pinned()) continue;  // fewer processors here
+        const ThreadsVariable set("7");
+        set_plugin_threads(c.threads, c.jobs);
+        EXPECT_STREQ(getenv("TF1_THREADS"), c.plugin);
     }
 }
 
